BXTabBar::setItems goes wrong when the new list is not made of fresh, distinct items. An item passed in again reports one press to the delegate twice, and a former middle item keeps its circular mask in a side position. Null and repeated entries are taken as they are, and a dropped item stays selected until it is destroyed. Also, if the delegate replaces the items while deciding on a touch, the bar can select a dropped item and report index -1. Such lists and replacements should leave the bar consistent, with one report per press.

setItems handles part of the reuse case already: an old item that appears in the new list is not scheduled for deletion. The rest of the method treats every entry as if the bar had never seen it. The loop connects touchDown for each item, and nothing disconnects the connection from the previous call. The trouble here comes from that gap, and from a few places that assume the list never changes in an awkward way.

Take a bar holding a, b and c, and call setItems again with the same three. Today a has two touchDown connections afterwards, so one press runs tabBarItemWasSelected twice, and the delegate is asked twice and told twice. A third call makes it three. If the controller treats a press on the already selected tab specially, the second report probably triggers that on the first press. With the new lines the old connection goes before the new one is made, so one press gives one question and one report.

I considered connecting only those items that were not in the old list. That works too, but it leaves dropped items connected until they are destroyed. Disconnecting every live old item from the bar is a single rule that covers both kept and dropped items. The connection uses the bar as its context object, so disconnecting touchDown with the bar as receiver removes it even though the slot is a lambda. It is also safe if setItems runs from inside a touch, because Qt keeps the running slot object alive until it returns.

Null and repeated entries are best removed before anything else looks at the list. Today a null is appended to m_items and passed to connect, which rejects it with a warning, and the code that then puts the item into the parent probably cannot cope with it. A repeated item is stored twice and connected twice. For the list a, b, a the bar would count three entries for two widgets. I keep the first occurrence, because indexOf already resolves a repeated item to its first position, so the index reported for a remains 0. The list becomes a, b.

The selection needs attention as well. m_selectedItem is a guarded pointer, so it becomes null once a dropped item is really destroyed, but deleteLater postpones that. In between, selectedItem() returns an item that the bar no longer holds. Calling setSelectedItem(nullptr) when the selected item is missing from the new list closes that interval and goes through the normal path, so the item is also told that it is not selected. The controller calls setSelectedItem after setItems with an item from its list, so its result is the same. A selected item that is passed in again stays selected.

The circular mask is a layout matter. The item at index 2 is masked to a circle, and the branch for the other positions sets only a frame. If c moves from index 2 to index 0, it gets the ordinary rectangle but still has the circle over it, so its corners are neither painted nor touchable. Clearing the mask in the other branch fixes this on the next layout pass. It also helps when an earlier item is destroyed and the middle item moves down by one. clearMask does nothing on a widget without a mask, so ordinary side items are unaffected.

The middle branch also calls standOverListEnds, and I know of no call that takes such a registration back. That function goes by how far a view covers a list from below, so a former middle item in a side position probably asks for little room. That still has to be checked, and I leave it alone here.

The last case is in tabBarItemWasSelected. The index is checked before the delegate is asked, but the delegate may call setItems before it returns true. Suppose b is pressed at index 1 and the delegate replaces the list with a and c. Today b is selected although it has left the bar, and tabBarDidSelectItemAtIndex receives -1, which a delegate could easily use as a list index. With the new lines the item is looked up again after the answer, and the method returns without selecting or reporting.

A plain membership check is not quite enough there. If the delegate runs a nested event loop, for example for a dialog, the item might be destroyed before the answer arrives. A QPointer taken before the question covers that. If the delegate replaces the list but keeps b, the selection goes ahead, and the reported index is b's position in the new list.

Tests should pin down one report per press after a second setItems with the same items, and the result for a list with a null and a repeat. They should also check that selectedItem() is null right after its item is dropped, and that an item moved out of index 2 has an empty mask after layout. A delegate that swaps the items and returns true should receive no selection report for the dropped item.

@@ -2,10 +2,12 @@
  * Draws the tab bar as a background image view plus a row of BXTabBarItem widgets that sit beside
  * the bar in its parent rather than inside it. Because the items are not children, layoutSubviews
  * offsets their frames by the bar's top-left, and the move, hide and show handlers carry position
- * and visibility over to them by hand. setItems wires each item's touchDown to
- * tabBarItemWasSelected. That method asks the delegate first, then calls setSelectedItem and
- * reports the final index. The item at index 2 is laid out as a square lifted above the bar and
- * masked to a circle.
+ * and visibility over to them by hand. setItems drops null and repeated entries and wires each
+ * remaining item's touchDown to tabBarItemWasSelected exactly once, also when the bar held the item
+ * before. That method asks the delegate first, then calls setSelectedItem and reports the final
+ * index, unless the item left the bar while the delegate was deciding. The item at index 2 is laid
+ * out as a square lifted above the bar and masked to a circle. An item that moves away from index 2
+ * loses the mask at the next layout pass.
  */
 #include "Source/Views/TabBarController/BXTabBar.h"
 
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace {
+// The list without null entries and repeats. A repeated item keeps its first position, which is
+// also the one that indexOf finds.
+QList<BXTabBarItem *> distinctItems(const QList<BXTabBarItem *> &items)
+{
+    QList<BXTabBarItem *> out;
+    for (BXTabBarItem *item : items)
+        if (item && !out.contains(item))
+            out.append(item);
+    return out;
+}
+
 double rnd(double x)
 {
     // Rounds half away from zero after narrowing to float: 63.5 gives 64 and -2.5 gives -3.
@@ -49,13 +62,23 @@
 
 void BXTabBar::setItems(const QList<BXTabBarItem *> &items)
 {
+    const QList<BXTabBarItem *> kept = distinctItems(items);
+    // deleteLater leaves a dropped item alive for a while, so the selection is cleared here rather
+    // than left to the guarded pointer.
+    if (m_selectedItem && !kept.contains(m_selectedItem.data()))
+        setSelectedItem(nullptr);
     // Old items that are missing from the new list are scheduled for deletion. Items passed in
-    // again are kept alive.
-    for (const auto &old : m_items)
-        if (old && !items.contains(old.data()))
+    // again are kept alive. Both lose their old connection: the loop below connects the kept ones
+    // again, and a second connection would report one touch twice.
+    for (const auto &old : m_items) {
+        if (!old)
+            continue;
+        disconnect(old.data(), &BXTabBarItem::touchDown, this, nullptr);
+        if (!kept.contains(old.data()))
             old->deleteLater();
+    }
     m_items.clear();
-    for (BXTabBarItem *item : items) {
+    for (BXTabBarItem *item : kept) {
         m_items.append(item);
         QPointer<BXTabBarItem> weak(item);
         connect(item, &BXTabBarItem::touchDown, this, [this, weak] {
@@ -109,7 +132,12 @@
     const int index = items().indexOf(item);
     if (index < 0)
         return;
+    // The delegate may replace the bar's items before it answers. The item can then be out of the
+    // list or already destroyed, and there is nothing left to select or report.
+    const QPointer<BXTabBarItem> asked(item);
     if (m_delegate && !m_delegate->tabBarShouldSelectItemAtIndex(this, index))
+        return;
+    if (!asked || !items().contains(asked.data()))
         return;
     setSelectedItem(item);
     if (m_delegate)
@@ -163,6 +191,9 @@
             // The lists above the bar keep room at their end for it.
             UIScrollView::standOverListEnds(item);
         } else {
+            // An item that stood in the middle before still has the circle, which would cut off its
+            // corners here.
+            item->clearMask();
             UI::setFrame(item, QRectF(x, y, m_itemWidth, h - m_insets.bottom()).translated(origin));
         }
         // The items are not children, so they copy the bar's hidden state here. They are raised so
